When a font is rejected, most PsfError messages only state the verdict. They should also give the facts that the code already has at that moment:

- the actual and required byte counts of a truncated font
- the PSF2 header value that is out of range
- the declared and computed glyph sizes when they disagree
- the leading bytes of a file that is not a PSF font
- the system's or zlib's reason, where there is one, when a file cannot be opened or read
- the real dimensions of a font that is not 8 by 16

Whoever picks a console font can then see what is wrong without a hex editor. The present wording should remain at the start of each message, and the same inputs should be accepted and rejected.

The checks here are sound, but they discard their evidence when they throw. needBytes compares end with bytes.size() and then reports only that the font file is cut short. The PSF2 size check joins six comparisons on count, height and width with ||, and a single sentence covers all of them. A reader of that sentence cannot tell a glyph count of zero from a width that is too large. The program's font generator passes argv[1] straight through readPsfFile into cp437Glyphs, so these messages are probably all that its user gets to see.

The two file errors have the same weakness in a different form. A failed gzopen yields "cannot open " and the path, although errno usually says whether the file is missing or permission is denied. A negative gzread yields "cannot read " and the path, although zlib keeps a text for the failure. That text belongs to the open gzFile, and the present code closes the file before it tests got. The reason is therefore already gone when the exception is built.

I want to extend the messages and leave PsfError as it is. Structured fields on the exception would need a change to its declaration, and nothing I know of in the callers asks for them. A separate log line is also worse, because these functions report through exceptions and a log would split one failure over two channels. Each existing sentence stays as the beginning of its message, so code that searches for the old wording still finds it.

For needBytes I invert the test into an early return and build the longer text after it. Its signature stays the same, so its callers need no change. The message has to say that the count is of uncompressed bytes, because the vector holds decompressed data and its size does not match what a directory listing shows for a .gz file. Take a PSF2 font with a 32-byte header and 256 glyphs of 16 bytes, so that end is 4128, and suppose only 4096 bytes are present. Today the text is "the font file is cut short". With the new lines it continues with ": it holds 4096 bytes uncompressed but needs at least 4128".

The words "at least" are deliberate. The value of end is only the end of the part being checked, so it is a lower bound and not the full size of a good file. When the header itself is incomplete, the number covers just the header, because the later sizes are not known yet.

For the PSF2 header I move the range test into checkField and call it for the glyph count, the height and the width, in the order in which the present condition tests them. The accepted range is still 1 up to kMaxGlyphs or kMaxPixels inclusive, so the same headers pass. With a height of 0, the message now goes on to say that its height is 0 and outside 1 to the value of kMaxPixels. I considered gathering every bad field into one message. However, a header with several absurd values is most likely damaged as a whole, and the first bad value is enough to show that.

The glyph size check already computes the number that the user needs. For a glyph 12 pixels wide and 24 high, bytesPerRow is 2 and the expected size is 48 bytes. If the header declares 24, the current text only says that the size does not add up. The new text adds ": 12 by 24 pixels take 48 bytes a glyph, but the header says 24". I put the product into expectedBytes so that the comparison and the message cannot drift apart.

For a file that matches neither magic, the first bytes are the best clue to what it really is. describeStart prints up to four of them through hexCode, which is as many as the longer magic has. An input that begins with the letters "not" and a space currently gives "not a PC Screen Font (PSF1 or PSF2)", and it will give the same text followed by ": it starts with 6Eh 6Fh 74h 20h". The loop is also bounded by bytes.size(), so a one-byte file is safe, and an empty one is described as empty.

The gzopen branch needs some care with errno. zlib can also fail for lack of memory, in which case errno may not have been set, and a stale value would then produce a misleading reason. I therefore clear errno before the call and append strerror only when it is nonzero afterwards. I also copy it into a local variable before building the string, because string allocation could overwrite it. A missing file on Linux then reads "cannot open /nonexistent.psf.gz: No such file or directory".

For read failures, zlibReason has to run before gzclose, and only when got is negative. As far as I know, zlib puts the path in front of its own text, so appending that text unchanged would print the path twice. The helper removes the prefix only if it is really there, which keeps the message correct if a zlib version does not add it. If zlib has no text, the old message stands alone. The file is still closed before the throw, so the existing comment about gzclose remains true.

In cp437Glyphs the condition stays the same, and the message gains the actual dimensions. A font of 8 by 14 pixels then gives "the font is not 8 by 16 pixels but 8 by 14". That is helpful when a font family offers several heights and the wrong one was chosen.

The tests that I know of for rejected input check only that PsfError is thrown, and that still holds. Useful additions would look for the two byte counts in a truncated font, the four hex codes for the "not a font" input, and the 48 and 24 in the mismatch example. For the missing file I would check that the message starts with "cannot open /nonexistent.psf.gz" and is longer than that. The exact strerror wording depends on the platform and should not be pinned.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/platform/terminal/cp437.h"
 
@@ -37,7 +39,18 @@
 
 // `end` is one past the last byte needed, so a file of exactly that length passes.
 void needBytes(const std::vector<uint8_t>& bytes, size_t end) {
-  if (end > bytes.size()) throw PsfError("the font file is cut short");
+  if (end <= bytes.size()) return;
+  // For a compressed font neither count matches the file's size on disk, so the message says which
+  // size is meant.
+  throw PsfError("the font file is cut short: it holds " + std::to_string(bytes.size()) +
+                 " bytes uncompressed but needs at least " + std::to_string(end));
+}
+
+// Throws unless a size from the PSF2 header lies in 1 to `limit`; `name` is what the message calls it.
+void checkField(const char* name, uint32_t value, uint32_t limit) {
+  if (value >= 1 && value <= limit) return;
+  throw PsfError(std::string("the font's header gives no usable size: its ") + name + " is " +
+                 std::to_string(value) + ", outside 1 to " + std::to_string(limit));
 }
 
 // PSF1's table: per glyph, 16-bit characters up to FFFFh; a sequence (from
@@ -123,14 +136,19 @@
   needBytes(bytes, kPsf2HeaderBytes);
   uint32_t headerBytes = load32(bytes, 8), flags = load32(bytes, 12), count = load32(bytes, 16);
   uint32_t bytesPerGlyph = load32(bytes, 20), height = load32(bytes, 24), width = load32(bytes, 28);
-  if (count == 0 || count > kMaxGlyphs || height == 0 || height > kMaxPixels || width == 0 || width > kMaxPixels)
-    throw PsfError("the font's header gives no usable size");
+  checkField("glyph count", count, kMaxGlyphs);
+  checkField("height", height, kMaxPixels);
+  checkField("width", width, kMaxPixels);
   PsfFont font;
   font.widthPixels = int(width);
   font.heightPixels = int(height);
   font.bytesPerRow = int((width + 7) / 8);
   // Rows are padded to whole bytes: a glyph 12 pixels wide and 24 high takes 2 x 24 = 48 bytes.
-  if (bytesPerGlyph != uint32_t(font.bytesPerRow) * height) throw PsfError("the font's glyph size does not add up");
+  uint32_t expectedBytes = uint32_t(font.bytesPerRow) * height;
+  if (bytesPerGlyph != expectedBytes)
+    throw PsfError("the font's glyph size does not add up: " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels take " + std::to_string(expectedBytes) +
+                   " bytes a glyph, but the header says " + std::to_string(bytesPerGlyph));
   // The bitmaps start where the header says it ends, not at a fixed 32; the table follows them
   // directly.
   size_t end = size_t(headerBytes) + size_t(count) * bytesPerGlyph;
@@ -146,6 +164,27 @@
   return text;
 }
 
+// What stands where a magic was expected: as many bytes as the longer magic has, or fewer when the
+// file ends before that.
+std::string describeStart(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  std::string text = "it starts with";
+  for (size_t index = 0; index < bytes.size() && index < sizeof kPsf2Magic; ++index)
+    text += " " + hexCode(bytes[index]);
+  return text;
+}
+
+// zlib's text for the last failure on `file`, led by a colon; empty when zlib has none. The text
+// belongs to the open file, so this has to be called before gzclose.
+std::string zlibReason(gzFile file, const std::string& path) {
+  int number = 0;
+  std::string text = gzerror(file, &number);
+  // zlib may put the path in front, but the caller's message names it already.
+  std::string prefix = path + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text.empty() ? "" : ": " + text;
+}
+
 }  // namespace
 
 PsfFont parsePsf(const std::vector<uint8_t>& bytes) {
@@ -153,21 +192,27 @@
   // read past its end.
   if (bytes.size() >= 2 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) return parsePsf1(bytes);
   if (bytes.size() >= 4 && std::equal(kPsf2Magic, kPsf2Magic + 4, bytes.begin())) return parsePsf2(bytes);
-  throw PsfError("not a PC Screen Font (PSF1 or PSF2)");
+  throw PsfError("not a PC Screen Font (PSF1 or PSF2): " + describeStart(bytes));
 }
 
 // zlib reads a file that is not compressed as it is.
 PsfFont readPsfFile(const std::string& path) {
+  // gzopen can also fail without setting errno; clearing it keeps an older error out of the message.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) throw PsfError("cannot open " + path);
+  if (!file) {
+    int reason = errno;
+    throw PsfError("cannot open " + path + (reason ? std::string(": ") + std::strerror(reason) : ""));
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
   int got = 0;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::string reason = got < 0 ? zlibReason(file, path) : "";
   gzclose(file);
   // gzread gives 0 at the end and a negative count on failure; testing it after gzclose closes the
   // file in both cases.
-  if (got < 0) throw PsfError("cannot read " + path);
+  if (got < 0) throw PsfError("cannot read " + path + reason);
   try {
     return parsePsf(bytes);
   } catch (const PsfError& error) {
@@ -179,7 +224,9 @@
 // The result is in code order, 16 bytes a glyph: row r of code c is at c x 16 + r, so 41h starts
 // at byte 1040.
 std::vector<uint8_t> cp437Glyphs(const PsfFont& font) {
-  if (font.widthPixels != 8 || font.heightPixels != 16) throw PsfError("the font is not 8 by 16 pixels");
+  if (font.widthPixels != 8 || font.heightPixels != 16)
+    throw PsfError("the font is not 8 by 16 pixels but " + std::to_string(font.widthPixels) + " by " +
+                   std::to_string(font.heightPixels));
   if (font.glyphOfChar.empty()) throw PsfError("the font has no Unicode table");
   std::vector<uint8_t> glyphs;
   std::string missing;
